The knob's wheel tests check the stop at 100 only for an upward step from 98, the silent case only at 0, and Shift only scrolling up. Please cover the opposite limits and Shift scrolling down, including Shift steps that a limit cuts short, so one-sided mistakes are caught.

The wheel cases in this table are lopsided. A full step up from 98 is checked to stop at 100, and a wheel down at 0 is checked to send nothing, but neither has its counterpart at the other end of the range. Shift is checked by one case that scrolls up from 37.5 and expects 38.0. A mistake in only one direction, or only in the fine step, could therefore pass these cases.

Shift shows this best. If the fine step ignored the sign of the delta, scrolling up from 37.5 would still record begin, 38.0, end, and the present case would pass. With a negative delta from the same 37.5, the correct record is begin, 37.0, end, while that faulty step would give 38.0 again and fail. The same start value with the opposite sign isolates the direction, so I prefer it to another upward case from a different value.

The limits need two distinct outcomes. From 2, a full step of 4 down would reach -2, so the host should hear 0.0 inside one gesture. From 100, a step up cannot change anything, so the expected list is empty, without even a begin and end pair. Shift also needs starting values closer to the limits than its step of 0.5: 99.8 would reach 100.3 and should report 100.0, while 0.3 would reach -0.2 and should report 0.0. Starting at 99 or 1 would not reach a limit with Shift and would prove nothing about clamping.

The table already carries a name, a start value, an action and the expected events, so the new situations fit as rows and need no separate test or helper. Comparing the whole event list pins down the gesture brackets as well as the value. The knob's implementation is probably symmetrical already, since the upper stop and the silent lower end are both expected to work today, so I expect these rows to pass without any change to BasinKnob.

@@ -263,6 +263,14 @@
          98.0f,
          [](Knob k, Event e, Event) { k.mouseWheelMove(e, wheel(0.1f)); },
          {"begin", "100.0", "end"}},
+        {"wheel up at 100 sends nothing",
+         100.0f,
+         [](Knob k, Event e, Event) { k.mouseWheelMove(e, wheel(0.1f)); },
+         {}},
+        {"wheel down at 2 stops at 0",
+         2.0f,
+         [](Knob k, Event e, Event) { k.mouseWheelMove(e, wheel(-0.1f)); },
+         {"begin", "0.0", "end"}},
         {"wheel down at 0 sends nothing",
          0.0f,
          [](Knob k, Event e, Event) { k.mouseWheelMove(e, wheel(-0.1f)); },
@@ -279,6 +287,18 @@
          37.5f,
          [](Knob k, Event, Event shift) { k.mouseWheelMove(shift, wheel(0.1f)); },
          {"begin", "38.0", "end"}},
+        {"Shift wheel down at 37.5",
+         37.5f,
+         [](Knob k, Event, Event shift) { k.mouseWheelMove(shift, wheel(-0.1f)); },
+         {"begin", "37.0", "end"}},
+        {"Shift wheel up at 99.8 stops at 100",
+         99.8f,
+         [](Knob k, Event, Event shift) { k.mouseWheelMove(shift, wheel(0.1f)); },
+         {"begin", "100.0", "end"}},
+        {"Shift wheel down at 0.3 stops at 0",
+         0.3f,
+         [](Knob k, Event, Event shift) { k.mouseWheelMove(shift, wheel(-0.1f)); },
+         {"begin", "0.0", "end"}},
         {"reversed wheel up",
          50.0f,
          [](Knob k, Event e, Event) { k.mouseWheelMove(e, wheel(0.1f, true)); },
